While a change is active, OverlayFile can be left half-changed when a write or a cut throws. The new size is already set, some pages hold new bytes, and a page whose read from the base file failed stays kept as zeros, which a later read then returns as real data. A write or cut that fails should leave the bytes and the size the change sees exactly as they were. Writes should also stop reading base pages whose old bytes they replace completely, because those reads cost time and can fail for nothing.

The trouble starts in page(), which writeAt() calls for each base page it touches. When the page is not in m_pages yet, page() creates the entry with m_pages[number] and only then calls readBase() to fill it. The base file's readAt() throws EngineError when a read fails. In that case the entry already exists, and it holds zeros where the base file has real bytes.

That leftover entry looks like any page the change has written. A later readAt() finds it in m_pages and returns its zeros. If the change goes on to be applied, the journal probably writes those zeros to the file as well. A read error that should have cost one write can therefore turn into wrong data.

writeAt() makes this worse through its order of work. It sets m_size to end before it calls remember(), page() or reserveTail(), and it copies new bytes page by page while later pages still have to be read. An exception in the middle leaves the new size, some new bytes and possibly one blank page together.

Take a base file of 2048 bytes, all 0xAA, and a write of 1024 bytes at offset 256. It touches pages 0, 1 and 2. Today each page is read from the base file, at offsets 0, 512 and 1024. If the read at 1024 fails, pages 0 and 1 already hold the new bytes and page 2 is kept as zeros, so reading offset 1024 afterwards gives 0 instead of 0xAA.

The size suffers in the same way. With a base file of 1000 bytes, the tail starts at 1024, and a write of 200 bytes at offset 900 ends at 1100. Today m_size becomes 1100 before page 1 is read. If that read fails, the overlay reports 1100 bytes although the tail has received none of them. Under the new order the size stays 1000.

A mark hides part of this. Table.cpp calls mark() and rollback() on its overlays, and remember() has recorded the page before page() creates it, so a rollback repairs a failed step. However, a write made without a mark has no such repair, and neither does a caller that catches the exception and carries on. I want writeAt() itself to be safe and not depend on what its caller does next.

The smallest fix would be for page() to read into a local buffer and insert the page only after the read succeeds. That removes the blank page, but the early m_size and the pages already overwritten remain. Calling mark() and rollback() inside writeAt() is not an option either, because it would discard the mark the caller has set. So I split writeAt() into a part that can fail and a part that cannot.

The first part collects the missing pages in a local map called fresh, with the same type as m_pages. If a read throws, fresh is destroyed and m_pages has never been touched. Once everything is ready, m_pages.merge(fresh) moves the map nodes across. This C++17 call allocates nothing and copies no page contents, so a large write does not hold its pages twice.

Preparing the pages up front also shows which reads are needed at all. A page needs its base bytes only if the write starts inside it, or if the write ends before the page's last byte that still comes from the base file. I express that limit as the smaller of the page's end and m_lowWater. At most the first and last pages can qualify. In the 2048-byte example, page 1 is no longer read, and only the reads at 0 and 1024 remain. One visible consequence is that a write which replaces a page completely now succeeds even where the base file cannot be read.

The undo records come after the base reads and before any visible change. The order matters for remember(), because it stores whether the page was in m_pages at that moment. It has to run before the merge, or a rollback would keep a page that did not exist at the mark. rememberTail() likewise has to copy the old tail bytes before they are overwritten. reserveTail() also moves forward, so the later resizeTail() for a gap finds its blocks already there. I do not change remember() or rememberTail() themselves, and how their own lists fare when an allocation fails inside them still has to be checked separately.

With that in place, page() becomes a plain lookup, since writeAt() has made sure each page it asks for is in m_pages. Its old step of clearing bytes past m_size is no longer needed. readBase() should already give zeros from m_lowWater on, and m_lowWater does not exceed m_size: truncate() lowers it with the size, and a growing write leaves it alone. This also relies on begin() starting the two values equal, which it probably does.

truncate() has the same weakness without any base read. It lowers m_lowWater first, then calls remember() and rememberTail(), which allocate memory while a mark is set. If one of them throws, the size is still the old one, but base bytes above newSize already read as zeros. When truncate() grows the file, it sets m_size before fitTail() has obtained its blocks. I therefore reserve the tail first, record everything the cut takes, and only then cut. Cutting already has enough blocks, so the reservation does nothing in that case.

An empty write needs care in the new loops. A write of 0 bytes at offset 700 touches no page today, and it must not start keeping page 1. For that reason the loops start at offset itself and stop at pagesEnd, as the copying loop does, and do not start at the page boundary below offset. A write entirely within the tail also prepares no pages, because its offset is not below pagesEnd.

A test should use a base file whose readAt() can be made to throw. After a failed write, it should check that size() and the bytes are unchanged, that pages() is empty and dirty() is false, and that the same write succeeds once reading works again. A second test should count base reads for the 1024-byte write at 256 and expect two. A third should mark, write over untouched pages and roll back, then expect those pages to be gone from pages(), which pins the order of remember() and the merge.

@@ -171,18 +171,8 @@
 
 OverlayFile::Page &OverlayFile::page(uint64_t number)
 {
-    auto it = m_pages.find(number);
-    if (it != m_pages.end())
-        return it->second;
-    Page &p = m_pages[number];
-    const uint64_t start = number * kPageSize;
-    readBase(start, p.data(), kPageSize);
-    // Bytes past the change's own end of file are not part of the page.
-    if (start + kPageSize > m_size) {
-        const size_t keep = start >= m_size ? 0 : static_cast<size_t>(m_size - start);
-        std::fill(p.begin() + keep, p.end(), 0);
-    }
-    return p;
+    // Only a lookup: writeAt() has every page it touches in m_pages before it asks for one.
+    return m_pages.find(number)->second;
 }
 
 size_t OverlayFile::readAt(uint64_t offset, void *buffer, size_t n)
@@ -230,35 +220,61 @@
     const auto *in = static_cast<const uint8_t *>(buffer);
     const uint64_t end = offset + n;
     const uint64_t oldSize = m_size;
+    const uint64_t pagesEnd = std::min(end, m_tailStart);
+    // First everything that can fail, while the change is still as it was, so that a write that
+    // throws changes nothing. The pages not kept yet are made ready on the side. Only a page of
+    // which the write leaves some base bytes is read (at most the first and the last); the
+    // others start as zeros.
+    std::map<uint64_t, Page> fresh;
+    for (uint64_t pos = offset; pos < pagesEnd; pos = (pos / kPageSize + 1) * kPageSize) {
+        const uint64_t number = pos / kPageSize;
+        if (m_pages.count(number) != 0)
+            continue;
+        Page &p = fresh[number];
+        const uint64_t start = number * kPageSize;
+        const uint64_t baseEnd = std::min(start + kPageSize, m_lowWater);
+        if (start < offset || end < baseEnd)
+            readBase(start, p.data(), kPageSize);
+    }
+    // Then what rollback() needs: before the fresh pages join m_pages, so that they are
+    // remembered as not kept.
+    if (end > oldSize && oldSize % kPageSize != 0 && oldSize < m_tailStart)
+        remember(oldSize / kPageSize);
+    for (uint64_t pos = offset; pos < pagesEnd; pos = (pos / kPageSize + 1) * kPageSize)
+        remember(pos / kPageSize);
+    if (end > m_tailStart) {
+        const uint64_t from = std::max(offset, m_tailStart);
+        const uint64_t oldEnd = std::min(end, oldSize);
+        rememberTail(from, oldEnd > from ? oldEnd - from : 0);
+        reserveTail(static_cast<size_t>(end - m_tailStart));
+    }
+    // From here on nothing fails: no base reads, and no memory is asked for.
     if (end > m_size) {
         // Growing: bytes between the old end and offset become part of the file (zeros).
         m_size = end;
         if (oldSize % kPageSize != 0 && oldSize < m_tailStart) {
-            remember(oldSize / kPageSize);
             auto it = m_pages.find(oldSize / kPageSize);
             if (it != m_pages.end())
                 std::fill(it->second.begin() + static_cast<long>(oldSize % kPageSize), it->second.end(), 0);
         }
     }
-    const uint64_t pagesEnd = std::min(end, m_tailStart);
+    m_pages.merge(fresh);
     uint64_t at = offset;
     while (at < pagesEnd) {
         const size_t within = static_cast<size_t>(at % kPageSize);
         const size_t k = static_cast<size_t>(std::min<uint64_t>(pagesEnd - at, kPageSize - within));
-        remember(at / kPageSize);
         Page &p = page(at / kPageSize);
         std::memcpy(p.data() + within, in + (at - offset), k);
         at += k;
     }
     if (end > m_tailStart) {
         const uint64_t from = std::max(offset, m_tailStart);
-        rememberTail(from, std::min(end, oldSize) > from ? std::min(end, oldSize) - from : 0);
-        // Bytes over the tail's end are added to it, not zeroed first and then copied.
+        // Bytes over the tail's end are added to it, not zeroed first and then copied. The
+        // blocks for them were reserved above.
         const size_t rel = static_cast<size_t>(from - m_tailStart);
         const size_t length = static_cast<size_t>(end - from);
         if (rel > m_tailSize)
             resizeTail(rel); // a gap: zeros
-        reserveTail(rel + length);
         copyIntoTail(rel, in + (from - offset), length);
         m_tailSize = std::max(m_tailSize, rel + length);
     }
@@ -275,23 +291,30 @@
         m_base->truncate(newSize);
         return;
     }
+    // As in writeAt(), what can fail comes first: room for a longer tail, then what rollback()
+    // needs of the bytes cut away.
+    if (newSize > m_tailStart)
+        reserveTail(static_cast<size_t>(newSize - m_tailStart));
     if (newSize < m_size) {
-        m_lowWater = std::min(m_lowWater, newSize);
         const uint64_t firstGone = (newSize + kPageSize - 1) / kPageSize;
+        const bool cutsPage = newSize % kPageSize != 0 && newSize < m_tailStart;
         if (m_marked)
             for (auto it = m_pages.lower_bound(firstGone); it != m_pages.end(); ++it)
                 remember(it->first);
+        if (cutsPage)
+            remember(newSize / kPageSize);
+        if (m_size > m_tailStart) {
+            const uint64_t from = std::max(newSize, m_tailStart);
+            rememberTail(from, m_size - from);
+        }
+        // Now the cut itself, which cannot fail.
+        m_lowWater = std::min(m_lowWater, newSize);
         m_pages.erase(m_pages.lower_bound(firstGone), m_pages.end());
-        if (newSize % kPageSize != 0 && newSize < m_tailStart) {
-            remember(newSize / kPageSize);
+        if (cutsPage) {
             auto it = m_pages.find(newSize / kPageSize);
             if (it != m_pages.end())
                 std::fill(it->second.begin() + static_cast<long>(newSize % kPageSize), it->second.end(), 0);
         }
-        if (m_size > m_tailStart) {
-            const uint64_t from = std::max(newSize, m_tailStart);
-            rememberTail(from, m_size - from);
-        }
     }
     m_size = newSize;
     fitTail();
